The opening book tests can pass while the book is wrong. For an accepted line they compare the column, but not the position or the score that were read. The lines of the carried book are counted, but never looked up for their own column, nor from the mirrored side. No case uses a text without a final newline or a board narrower than nine columns. Nothing shows that a book move is played without a search, or that turning the book off brings the search back. Please cover these cases, keeping every existing check.

The `righe` test reduces the result of `leggiRiga` to one number: `r ? r->colonna + 1 : 0`. That is enough to tell an accepted line from a rejected one, but a `Riga` also carries the position and the score. For the row "45 5 ~0" the present comparison sees 5 and stops there. A parser that lost the second move, or cut the "~" off the score, would still give 5 and pass.

I want that same row to check the whole result. After the column comparison, an accepted line is split at its spaces into "45", "5" and "~0". The key of `r->posizione` must equal the key of the position that `daCifre` builds from "45", and `punteggio` must read "~0". A rejected line returns early, because it has nothing more to compare.

I considered adding expected moves and an expected score as further columns in `righe_data`. Every row would then repeat text that is already in `riga`, and the rejected rows would need placeholders that mean nothing. Splitting the line inside the test stays independent of `leggiRiga`, because it uses `QString::split` and not the parser's own offsets. It also applies to any accepted row that someone writes later.

A few shapes of line deserve rows of their own. " 5 ~1" has no moves before its first space, so it describes the empty board and is accepted with column 5. The rejected shapes are a move 0, a move past the ninth column, a move played after a win, two spaces before the column, and a line that ends right after the space where the score should start. The last one is easy to get wrong, since both separators are present and only the score is missing.

Reading one line is not the same as reading a text. The constructor of `Libro` cuts the text at newlines, skips whatever is not a valid line and sorts the entries for its lookup. So I give it a data-driven test of its own, with the number of entries and the columns expected after "12" and after "5", counted from 1 and with 0 for absent. Its rows are an empty text, a text whose last line has no newline, the same two lines in the other order, blank lines around a good one, and a text with no good line.

The row without the final newline is the most useful example. For "5 5 ~+1\n12 4 ~0" the test expects two entries, column 4 after "12" and column 5 after "5". If the last line were dropped, the count would be 1 and the lookup of "12" would give 0. The reversed order has the same expected values, so between them the two rows also pin the sorting, because one of the two orders must be out of key order.

The `specchio` test asks for the position after "5" and expects 4, the centre column counted from 0. That position is its own mirror, but the centre column also mirrors onto itself, so the check cannot tell whether the column was mirrored by mistake. With the line "5 4 1" the difference shows: the right answer is 3 and a wrongly mirrored one is 5. I add that case and expect 3.

The same small book also holds "98 6 ~0". Looking up "98" must give 5, and looking up "12" must give 3, which is 8 minus 5. `Libro` keeps one entry under the smaller of the two keys, so a line and its mirror reach that entry from opposite sides. Writing the line from the right-hand side makes sure that the stored column is right whichever side the text was written from.

`Libro` is a template over the board size, and these tests use 9 by 6 throughout. I add a seven-column book in which "12 3 0" is the one valid line. The other two, "18 3 0" and "12 8 0", name an eighth column that this board does not have. The count must therefore be 1, the lookup of "12" must give 2 and the lookup of "76" must give 4. A nine written into the parser or into the mirroring would fail here.

In `coerente` the book is built after the loop, and the count of its entries is then compared with the number of lines. Equal counts do not show that each line can be found again with its own column. I build `libro` before the loop instead, so that each line can be looked up while its parsed position `p` is at hand. The book is the same object built from the same `testo`, so the count and the checks that follow keep their meaning.

For the mirrored side I need the mirrored position itself, not just its key. A small helper, `riflessa`, turns each digit d into 10 minus d, so "12" becomes "98". Playing those digits gives the position `s`, whose key must equal `p.chiaveSpecchio()`. That compares the mirrored key with a game really played on the other side, whereas calling `chiaveSpecchio` alone would only compare the function with itself.

The expected column for `s` needs care when a position is its own mirror. In that case `s` and `p` have equal keys and the lookup returns the column as written, not 8 minus it. The check therefore chooses between the two by comparing the keys. Without that, a symmetric position in the carried book with a column off the centre would fail although the book is right. The comment above `coerente` also has to say that positions are found from either side.

The last gap is the engine. The present check on `Livello::Forte` reads a flag of the rule and says nothing about what the engine does with it. A search may also pick the book's column by chance, so an equal column alone does not prove that the book was used. `Scelta` reports the nodes spent, so a book move must show the same column as `libro.cerca` and 0 nodes. It must not be marked `decisa` either, since a book move is not a proof.

I run this over all 81 positions after two moves, which the carried book is already expected to hold. I use a plain `Regola` with 1000 nodes and `libro` set, so the test does not depend on how a level is tuned. A copy of the rule with `libro` off must report more than 0 nodes in each position. With two stones down there is no win and no block to play first, so the engine has nothing left but to search. I leave out which column that search picks, because it depends on the evaluation weights.

@@ -17,10 +17,22 @@
 private slots:
     void righe_data();
     void righe();
+    void testo_data();
+    void testo();
     void specchio();
     void coerente();
     void fortissimoLoSegue();
+    void senzaRicerca();
 };
+
+// The digits of the same game seen in a mirror.
+static QString riflessa(const QString &cifre)
+{
+    QString r;
+    for (QChar c : cifre)
+        r += QString::number(10 - c.digitValue());
+    return r;
+}
 
 void TestLibro::righe_data()
 {
@@ -30,6 +42,7 @@
     QTest::newRow("stima") << "45 5 ~0" << 5;
     QTest::newRow("esatto") << "4455 3 24" << 3;
     QTest::newRow("stima negativa") << "123 9 ~-2" << 9;
+    QTest::newRow("tavola vuota") << " 5 ~1" << 5;
     QTest::newRow("colonna 0") << "45 0 1" << 0;
     QTest::newRow("colonna oltre") << "45 : 1" << 0;
     QTest::newRow("non una cifra") << "4x 5 1" << 0;
@@ -37,6 +50,11 @@
     QTest::newRow("colonna piena nelle mosse") << "1111111 2 0" << 0;
     QTest::newRow("senza punteggio") << "45 5" << 0;
     QTest::newRow("colonna di due cifre") << "45 55 1" << 0;
+    QTest::newRow("mossa 0") << "405 5 1" << 0;
+    QTest::newRow("mossa oltre") << "4: 5 1" << 0;
+    QTest::newRow("mossa dopo la vittoria") << "12121213 1 0" << 0;
+    QTest::newRow("due spazi") << "45  5 1" << 0;
+    QTest::newRow("punteggio vuoto") << "45 5 " << 0;
     QTest::newRow("vuota") << "" << 0;
 }
 
@@ -47,6 +65,38 @@
     const std::string testo = riga.toStdString();
     const auto r = Libro<9, 6>::leggiRiga(testo);
     QCOMPARE(r ? r->colonna + 1 : 0, colonna);
+    if (!r)
+        return;
+    const QStringList parti = riga.split(QLatin1Char(' '));
+    const P9 attesa = daCifre<9, 6>(parti[0]);
+    QCOMPARE(r->posizione.chiave(), attesa.chiave());
+    QCOMPARE(QString::fromLatin1(r->punteggio.data(), static_cast<qsizetype>(r->punteggio.size())), parti[2]);
+}
+
+void TestLibro::testo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("voci");
+    QTest::addColumn<int>("dopo12"); // 1-based, 0: not in the book
+    QTest::addColumn<int>("dopo5");
+
+    QTest::newRow("vuoto") << "" << 0 << 0 << 0;
+    QTest::newRow("senza l'ultimo a capo") << "5 5 ~+1\n12 4 ~0" << 2 << 4 << 5;
+    QTest::newRow("in un altro ordine") << "12 4 ~0\n5 5 ~+1\n" << 2 << 4 << 5;
+    QTest::newRow("righe vuote") << "\n\n12 4 ~0\n\n" << 1 << 4 << 0;
+    QTest::newRow("nessuna riga buona") << "12 4\n5 : 1\n" << 0 << 0 << 0;
+}
+
+void TestLibro::testo()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, voci);
+    QFETCH(int, dopo12);
+    QFETCH(int, dopo5);
+    const Libro<9, 6> libro(testo.toStdString());
+    QCOMPARE(libro.voci(), static_cast<size_t>(voci));
+    QCOMPARE(libro.cerca(daCifre<9, 6>("12")).value_or(-1) + 1, dopo12);
+    QCOMPARE(libro.cerca(daCifre<9, 6>("5")).value_or(-1) + 1, dopo5);
 }
 
 // A position and its mirror share the entry, the column mirrored; other positions have none.
@@ -59,14 +109,27 @@
     QCOMPARE(libro.cerca(daCifre<9, 6>("5")), std::optional<int>(4));
     QCOMPARE(libro.cerca(daCifre<9, 6>("21")), std::nullopt);
     QCOMPARE(libro.cerca(P9{}), std::nullopt);
+
+    // A line may come from either side; a position that is its own mirror keeps its column.
+    const Libro<9, 6> altro("98 6 ~0\n5 4 1\n");
+    QCOMPARE(altro.cerca(daCifre<9, 6>("98")), std::optional<int>(5));
+    QCOMPARE(altro.cerca(daCifre<9, 6>("12")), std::optional<int>(3));
+    QCOMPARE(altro.cerca(daCifre<9, 6>("5")), std::optional<int>(3));
+
+    // A narrower board has its own mirror, and no eighth column.
+    const Libro<7, 6> stretto("12 3 0\n18 3 0\n12 8 0\n");
+    QCOMPARE(stretto.voci(), size_t{1});
+    QCOMPARE(stretto.cerca(daCifre<7, 6>("12")), std::optional<int>(2));
+    QCOMPARE(stretto.cerca(daCifre<7, 6>("76")), std::optional<int>(4));
 }
 
 // The book carried in the program: every line a position nobody has won, a free column that
-// does not lose at once, a score within what the position allows; each position once; every
-// position after two moves in it, and every reply to its move there.
+// does not lose at once, a score within what the position allows; each position once, and
+// found from either side; every position after two moves in it, and every reply to its move there.
 void TestLibro::coerente()
 {
     const std::string_view testo = motore::testoLibro9x6();
+    const Libro<9, 6> libro(testo);
     std::set<uint64_t> viste;
     size_t righe = 0;
     for (size_t inizio = 0; inizio < testo.size();) {
@@ -90,8 +153,13 @@
         const int v = QString::fromLatin1(punteggio.data(), static_cast<qsizetype>(punteggio.size())).toInt(&numero);
         QVERIFY2(numero, std::string(riga).c_str());
         QVERIFY(v >= -(P9::Celle - p.mosse()) / 2 && v <= (P9::Celle + 1 - p.mosse()) / 2);
+
+        const QString mosse = QString::fromLatin1(riga.data(), static_cast<qsizetype>(riga.find(' ')));
+        const P9 s = daCifre<9, 6>(riflessa(mosse));
+        QCOMPARE(s.chiave(), p.chiaveSpecchio());
+        QCOMPARE(libro.cerca(p), std::optional<int>(r->colonna));
+        QCOMPARE(libro.cerca(s), std::optional<int>(s.chiave() == p.chiave() ? r->colonna : 8 - r->colonna));
     }
-    const Libro<9, 6> libro(testo);
     QCOMPARE(libro.voci(), righe);
     for (int a = 0; a < 9; ++a)
         for (int b = 0; b < 9; ++b) {
@@ -126,5 +194,31 @@
     QVERIFY(!motore::regola(motore::Livello::Forte).libro);
 }
 
+// With the book on, every position after two moves is answered from it without a search, and
+// not as a proven result; with the book off the engine searches.
+void TestLibro::senzaRicerca()
+{
+    const Libro<9, 6> libro(motore::testoLibro9x6());
+    motore::Motore<9, 6> m(21, 12);
+    std::mt19937_64 caso(3);
+    motore::Regola con;
+    con.nodi = 1000;
+    con.libro = true;
+    motore::Regola senza = con;
+    senza.libro = false;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) {
+            const QString mosse = QStringLiteral("%1%2").arg(a).arg(b);
+            const P9 p = daCifre<9, 6>(mosse);
+            const auto c = libro.cerca(p);
+            QVERIFY2(c, qPrintable(mosse));
+            const auto scelta = m.scegli(p, con, caso);
+            QCOMPARE(scelta.colonna, *c);
+            QCOMPARE(scelta.nodi, uint64_t{0});
+            QVERIFY2(!scelta.decisa, qPrintable(mosse));
+            QVERIFY2(m.scegli(p, senza, caso).nodi > 0, qPrintable(mosse));
+        }
+}
+
 QTEST_APPLESS_MAIN(TestLibro)
 #include "tst_libro.moc"
